The file walker spells out the same rules more than once. The check for undefined variables is written separately for the target, the path, the pattern and the excludes, and the problems go into a list only to be joined afterwards. The filter's verdict on an entry is computed one way for a single-file source and another way for directory entries. The constructor also repeats each pattern and exclude just to expand it. Please state each of these rules once, so that a later change cannot miss a copy. Problem texts, their order, exit codes and delivered entries must stay exactly as they are.

The awkward part of this code is repetition, not a wrong result. In `checkWalkerInputs`, four statements have the same shape: test a text with `hasVariableReference`, then push a label, the words `undef.var` and the text itself. In `walk`, the question of whether the filter rejects an entry is answered in two places, once for a source that is a file and once in the lambda given to `TreeLister`. In the constructor, the pattern and each exclude are passed to `expanded` and assigned back to themselves. I want each rule in one place without changing any result.

I start with the undefined-variable check, because its output is text that callers depend on. The command line passes its resolved target to `checkWalkerInputs`, the action runner calls it without a target, and an existing test compares the returned text exactly. The four messages are not quite uniform: the target's message is `target: undef.var,` with no space after the comma, while the path, pattern and excludes messages do have a space. A helper that builds the message from a bare label would silently normalise that difference. So `addIfUndefined` takes the complete lead text, including the comma and any space, and appends the offending text to it. The odd spacing then stays visible at the call.

The vector of problems is the next thing to go. It exists only to be joined with `;` a few lines later, and to tell whether there was any problem at all. Building the string directly through `addProblem` does both jobs: it writes the separator only when the string already holds something. Each problem message starts with fixed, non-empty text, so the joined string is empty exactly when the vector would have been empty. The condition that guards the exit status can therefore test the string, and it means the same as before.

Here is an example. Take a source that ends up as `/data/${X}` with `X` undefined and no such path on disk, the pattern `**`, one exclude `${Y}.tmp` with `Y` undefined, and an empty target. The present code collects three entries and joins them into `path: notFound, /data/${X};path: undef.var, /data/${X};excludes: undef.var, ${Y}.tmp`, then sets the exit status to 127. The new code appends the same three messages in the same order and arrives at the same string and the same 127.

The second example covers the odd spacing. With an existing source, a valid pattern, no excludes and the target `/out/${Z}`, the present code returns `target: undef.var,/out/${Z}` and sets the status to 1. With the lead passed whole, the result is again `target: undef.var,/out/${Z}` and 1. The comparison of `m_pathType` with `EntryType::notFound` is needed both for the message and for the choice between 127 and 1, so I give it a name, `missingSource`, and use it in both places.

In `walk`, the file branch always calls `filter.reason`, whichever channel is read. The directory branch is more careful: for the rejected channel it calls `filter.reason`, for the accepted channel it calls `filter.accepts` and marks a failure with the fixed text `rejected`, and when the filter has no test it leaves the classifier empty. These are two versions of one decision. If someone changes how a verdict is formed, the file branch is easy to overlook.

I move the decision into `classifierFor`, which returns the `TreeLister::Classify` for a filter and a channel, and I let both branches use it. It also resolves the channel once, when the classifier is chosen, instead of testing `wantAccepted` inside the lambda for each entry. The three outcomes become three returns: the full reason for the rejected channel, an empty function when accepted entries are wanted and `acceptsAll` holds, and the shorter accept test otherwise.

The alternative would be to route a single file through `TreeLister` as well, so that only one path remains. That does not fit, because the lister takes a directory as its root and matches relative paths against the glob, and a file source has no relative path. Using `filter.reason` everywhere would be simpler still, but it would compose texts that nobody reads and would give up the empty classifier, which exists to avoid that work. Sharing the classifier keeps both properties.

The file branch does change internally, so I check it with values. Suppose the source is a file of 10 bytes, the sizes are `[100]`, and the accepted channel is read. Today `filter.reason` gives a non-empty text, so `deliver` finds that the entry belongs to the other channel and never calls `onEntry`. With the shared classifier, `filter.accepts` is false, the reason becomes `rejected`, and `deliver` again skips the entry. When the rejected channel is read, the entry still carries the full text from `filter.reason`, so the sink receives the same record as now.

Two edge cases need attention here. An empty `std::function` throws when it is called, so the file branch must test `classify` before using it. When it is empty, the entry keeps the empty reason it was created with, which is what `filter.reason` returns for a filter without tests. The other case is lifetime: the returned lambdas hold a reference to the filter, just as the present lambda does. The filter is a local of `walk` declared before the lister, so it outlives both the classifier and the worker threads. I state that requirement in the helper's comment, since the reference now crosses a function boundary.

For the constructor I turn `expanded` into `expandInPlace`, which replaces a string only when it holds a variable reference. The pattern and the excludes are then each named once. The source is copied into a local first and expanded there, so `m_options.source` keeps its value as it does today, and home expansion still runs on the expanded text. The order of the steps stays the same, and a text without a reference is no longer copied onto itself.

The helpers belong in the unnamed namespace, because no other file needs them and the class declaration does not have to change. Two of them take `std::string_view` parameters, so I include `<string_view>` directly rather than rely on the walker's header for it. The cached text also behaves as before: the first call fills `m_checkText`, and a later call with another target returns that same text.

A test should pin down the exact problem string where several problems meet, including the missing space in the target message and the choice between 127 and 1. It should also walk a single file on both channels, with a size bound that rejects it and with no bounds at all, and expect one record or none accordingly. On the rejected channel, the record's reason should equal what `EntryFilter::reason` gives for that file, so that the fixed text `rejected` can never reach a sink. All of these expectations hold for the present code too, which is the point of the change.

@@ -2,6 +2,7 @@
 #include "engine/walker/file_walker.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/glob/glob.h"
 #include "engine/loggers/terminal_logger.h"
@@ -18,9 +19,36 @@
 
 namespace {
 
-// Text without a variable reference is returned unchanged.
-std::string expanded(const std::string& text, const VariableMap& variables) {
-    return hasVariableReference(text) ? expandVariables(text, variables) : text;
+// Replaces `text` by its expansion. Text without a variable reference is left as it is.
+void expandInPlace(std::string& text, const VariableMap& variables) {
+    if (hasVariableReference(text)) text = expandVariables(text, variables);
+}
+
+// Appends `problem` to the text of the problems found so far, with ';' between two of them.
+void addProblem(std::string& problems, std::string_view problem) {
+    if (!problems.empty()) problems += ';';
+    problems += problem;
+}
+
+// Reports a variable reference still present in `text` as undefined: `lead`, then the text. The
+// lead is written out in full by the caller because the target's has no space after its comma.
+void addIfUndefined(std::string& problems, std::string_view lead, std::string_view text) {
+    if (hasVariableReference(text)) addProblem(problems, std::string(lead).append(text));
+}
+
+// Sets the rejection reason of an entry, for a single file and for the entries of a directory
+// alike. The result refers to `filter`, which must outlive it.
+TreeLister::Classify classifierFor(const EntryFilter& filter, bool wantAccepted) {
+    if (!wantAccepted) {
+        return [&filter](FilteredEntry& entry) { entry.reason = filter.reason(entry.path, entry.stat); };
+    }
+    // Empty when the filter has no test: every entry is then accepted without stating it for the
+    // filter.
+    if (filter.acceptsAll()) return {};
+    // Nobody reads the reasons of rejected entries when the accepted ones are read.
+    return [&filter](FilteredEntry& entry) {
+        if (!filter.accepts(entry.path, entry.stat)) entry.reason = "rejected";
+    };
 }
 
 }  // namespace
@@ -34,13 +62,13 @@
         m_consoleLogger = std::make_unique<PlainConsoleLogger>();
     m_logger = m_consoleLogger.get();
 
-    std::string source = expanded(m_options.source, m_options.variables);
+    std::string source = m_options.source;
+    expandInPlace(source, m_options.variables);
     // Home expansion runs when a '~' appears anywhere in the expanded source.
     if (source.find('~') != std::string::npos) source = expandHomePrefix(source);
-    m_options.pattern = expanded(m_options.pattern, m_options.variables);
-    // Expansion happens in place. A reference still present afterwards is reported by
-    // checkWalkerInputs as undefined.
-    for (std::string& exclude : m_options.excludes) exclude = expanded(exclude, m_options.variables);
+    // A reference still present after expansion is reported by checkWalkerInputs as undefined.
+    expandInPlace(m_options.pattern, m_options.variables);
+    for (std::string& exclude : m_options.excludes) expandInPlace(exclude, m_options.variables);
     m_source = path::normalize(source);
     // The type is read with links followed. It decides both what checkWalkerInputs reports and
     // which branch walk takes.
@@ -53,26 +81,18 @@
     // The text from the first call is cached and returned on every later call, whatever `target`
     // is then.
     if (m_checkText) return *m_checkText;
-    std::vector<std::string> problems;
-    if (hasVariableReference(target)) problems.push_back("target: undef.var," + std::string(target));
-    if (m_pathType == EntryType::notFound) {
-        problems.push_back("path: " + std::string(entryTypeName(m_pathType)) + ", " + m_source);
-    }
-    if (hasVariableReference(m_source)) problems.push_back("path: undef.var, " + m_source);
-    if (m_options.pattern.empty()) problems.push_back("pattern: isEmpty");
-    if (hasVariableReference(m_options.pattern)) problems.push_back("pattern: undef.var, " + m_options.pattern);
-    for (const std::string& exclude : m_options.excludes) {
-        if (hasVariableReference(exclude)) problems.push_back("excludes: undef.var, " + exclude);
-    }
-    std::string text;
-    for (const std::string& problem : problems) {
-        if (!text.empty()) text += ';';
-        text += problem;
-    }
+    const bool missingSource = m_pathType == EntryType::notFound;
+    std::string problems;
+    addIfUndefined(problems, "target: undef.var,", target);
+    if (missingSource) addProblem(problems, "path: " + std::string(entryTypeName(m_pathType)) + ", " + m_source);
+    addIfUndefined(problems, "path: undef.var, ", m_source);
+    if (m_options.pattern.empty()) addProblem(problems, "pattern: isEmpty");
+    addIfUndefined(problems, "pattern: undef.var, ", m_options.pattern);
+    for (const std::string& exclude : m_options.excludes) addIfUndefined(problems, "excludes: undef.var, ", exclude);
     // A missing source path gives exit status 127 and any other problem gives 1. With no problems
     // the status is left alone and the text is "".
-    if (!problems.empty()) m_exitStatus.set(m_pathType == EntryType::notFound ? 127 : 1);
-    m_checkText = std::move(text);
+    if (!problems.empty()) m_exitStatus.set(missingSource ? 127 : 1);
+    m_checkText = std::move(problems);
     return *m_checkText;
 }
 
@@ -95,25 +115,14 @@
     const auto deliver = [&](const FilteredEntry& entry) {
         return entry.reason.empty() != wantAccepted || onEntry(entry);
     };
+    TreeLister::Classify classify = classifierFor(filter, wantAccepted);
     // A single file is classified directly, and the result of deliver is not needed since nothing
     // follows it.
     if (m_pathType == EntryType::file) {
         FilteredEntry entry{m_source, readPathStat(m_source), {}};
-        entry.reason = filter.reason(entry.path, entry.stat);
+        if (classify) classify(entry);
         deliver(entry);
         return;
-    }
-    TreeLister::Classify classify;
-    // Classify stays empty only when accepted entries are wanted and the filter has no test. Every
-    // entry is then accepted without stating it for the filter.
-    if (!wantAccepted || !filter.acceptsAll()) {
-        classify = [&filter, wantAccepted](FilteredEntry& entry) {
-            // Nobody reads the reasons of rejected entries when the accepted ones are read.
-            if (!wantAccepted)
-                entry.reason = filter.reason(entry.path, entry.stat);
-            else if (!filter.accepts(entry.path, entry.stat))
-                entry.reason = "rejected";
-        };
     }
     // Full status is read unless type-only listing is set and there are no size or time bounds.
     // Excludes test the path only and need no status.
